The accessible table for the day bars numbers its cells row by row, but that rule is written out separately in the lookup by child index, the way back to an index, and the lookup by row and column. The file's opening comment has to warn that the three must change together. The test for whether a cell exists, and the rule for which day has keyboard focus, are also repeated. A slip in one copy would send a screen reader to the wrong day. State each rule once, and keep everything assistive tools receive exactly as it is.

The table exposes each day as a row of cells, and Qt addresses a cell in two ways: by a flat child index, or by row and column. Both have to agree, because a screen reader may take a cell from `child`, ask `indexOfChild` where it is, and later reach the same cell through `cellAt`. At present the agreement holds only because three functions contain matching arithmetic.

Concretely, `child` divides the index by `columnCount()` and takes the remainder, `indexOfChild` multiplies the row back and adds the column, and `cellAt` repeats that multiplication to get its key into `_cells`. The header comment admits the cost: a change to the numbering has to be made in all three together. Such a warning shows that the rule has no home of its own, and the compiler cannot enforce it.

The existence test has the same problem. `child` compares the index with `childCount()`, `cellAt` compares row and column with their own limits, and `DayCell::isValid` compares `_row` with `dayCount()`. They all ask whether the chart has this cell, in three forms. The `child` check is in fact redundant, because whatever it lets through goes on to `cellAt`, which checks again.

Focus is the third repeated rule. `DayCell::state` combines `hasFocus()` with `current()` to decide whether its row is focused, and `focusChild` combines the same two calls to choose the cell it returns. If one changed and the other did not, the table could name a focused child whose own state denies having focus.

I want a small value type, `CellPosition`, that holds a row and a column and owns both directions of the numbering, `fromIndex` and `index()`. It also owns `existsIn`, which asks the chart whether the position is there. A pair of free functions for the arithmetic would centralise the formula, but rows and columns would still travel as two loose ints that can be swapped by mistake, and `DayCell` would still need its own validity test. Since a cell is essentially a position in a chart, it is natural for it to store one.

Another option is to let `child` call `cellAt` with the two parts of a converted position. That works, but it takes the position apart only for `cellAt` to assemble it again for the key. I prefer a private `_cellFor` that accepts a `CellPosition`, checks it, and finds or registers the cell. `child` and `cellAt` then become two ways of naming a position, and creating cells stays in one function.

Take a chart with seven days and two columns, so fourteen cells. Today `child(5)` passes its bounds check, calls `cellAt(2, 1)`, and that computes the key 2 * 2 + 1 = 5. With the new code, `fromIndex(5)` gives row 2 and column 1, `existsIn` accepts it, and `index()` gives 5 again. For that cell `indexOfChild` answers 5 both before and after.

The bounds need more care, since `child` loses its explicit check. `child(14)` returns null today because 14 is not below `childCount()`; in the new code it becomes row 7, column 0, and row 7 is not below seven days. For negatives, C++ division truncates toward zero, so `child(-1)` becomes row 0, column -1, and `child(-2)` becomes row -1, column 0. Any negative index must leave at least one part negative, because two non-negative parts could not add up to it. `existsIn` rejects both cases, so the result is still null. This is subtle enough to deserve a comment beside `fromIndex`.

`isValid` becomes stricter on paper, because `existsIn` also looks at the lower bounds and at the column. For real cells the answer does not change: the table creates a `DayCell` only after the position has passed the same test, and neither the column count nor the cell's position changes afterwards. The only part that can turn false later is the row against `dayCount()`, when the chart is given fewer days. That is exactly the case the comment above `isValid` describes, so the comment stays true.

For focus I add a function, `focusedDay`, that returns `current()` while the chart has focus and -1 otherwise. `focusChild` can then ask `cellAt` for column 0 of that day, since a row of -1 has no cell. With focus and `current()` at 3, both versions return the cell at row 3, column 0; without focus both return null. The chart's `current()` starts at -1 before any days are set, and that also yields null either way.

In `state`, comparing `focusedDay(_chart)` with the cell's row gives the same boolean as before. A valid cell has a row of at least 0, so the -1 for an unfocused chart can never match it. The `isValid()` test in front remains, because a cell that has outlived its row must not report focus even if the numbers happen to coincide. Both cells of the current row go on reporting focus, as they do now; I am not taking up whether only one should.

`childAt` has a smaller version of the same redundancy. `day_bars::dayAt` returns -1 for a point on no day, and the present code tests for that before calling `cellAt`, which rejects it anyway. Dropping the test changes no result, and a short comment can say what happens to -1. I leave the mapping from screen coordinates and the choice of the first column alone.

The cache must behave as before, because ids given to assistive tools have to stay stable. The key is still the flat index, the cell is still registered only when the key is missing, and later requests still go through `accessibleInterface` with the stored id. The index depends on the column count but not on the number of days, so adding or removing days does not shift existing keys. That remark belongs next to `index()` now, because that is where someone would break it. `fromIndex` and `index()` use the chart's constant `columnCount`; the table's own `columnCount()` and `rowCount()` probably just pass on that constant and `dayCount()`, which I should check, since the old arithmetic went through them.

A test should pin down the agreement from outside. For a chart with several days, each index from 0 to below `childCount()` should give a cell whose `indexOfChild` is that index, and `cellAt` with the cell's row and column should return the same interface. The indexes -1, -2 and `childCount()` should give null. After the chart is given fewer days, a cell held from a vanished row should be invalid, with empty text and an empty rectangle. These expectations hold for the present code too, which makes them a fair guard for a restructuring that must not be noticeable to callers.

@@ -2,8 +2,8 @@
  * Shows a DayBarsChart to assistive tools as a table whose rows are its days. Once installed, the
  * factory gives Qt a DayBarsTable for a chart; the table makes a DayCell the first time a position
  * is asked for and keeps its id. Cells and table hold no numbers of their own but ask the chart on
- * each call. Child indexes, cell positions and the cache share one row-by-row numbering, so a
- * change to it has to be made in child, indexOfChild and cellAt together.
+ * each call. Child indexes, cell positions and the cache share one row-by-row numbering, which
+ * CellPosition alone spells out.
  */
 #include "features/weeks/day_bars_table.h"
 
@@ -17,17 +17,46 @@
 namespace {
 
 class DayBarsTable;
+
+// Where a cell stands in the table. The row-by-row numbering behind child indexes and the cache is
+// spelled out here alone, and so is the test whether the chart has such a cell.
+struct CellPosition {
+    int row;
+    int column;
+
+    // With two columns, say, index 5 is row 5 / 2 = 2, column 5 % 2 = 1; index() goes back with
+    // 2 * 2 + 1. A negative index leaves the row or the column negative, so existsIn refuses it.
+    static CellPosition fromIndex(int index)
+    {
+        return {index / DayBarsChart::columnCount, index % DayBarsChart::columnCount};
+    }
+    // Doesn't depend on the number of days, so a position keeps its index, and with it the id of
+    // its cell, when that number changes.
+    int index() const { return row * DayBarsChart::columnCount + column; }
+
+    bool existsIn(const DayBarsChart& chart) const
+    {
+        return row >= 0 && row < chart.dayCount() && column >= 0 && column < DayBarsChart::columnCount;
+    }
+};
+
+// The day the keyboard is on while the chart has focus, else -1. The table and its cells both go by
+// this, so they can't disagree about where the focus is.
+int focusedDay(const DayBarsChart& chart)
+{
+    return chart.hasFocus() ? chart.current() : -1;
+}
 
 // One cell: a day's date or its minutes. It reads the chart each time, so it
 // never shows stale numbers; the table it belongs to deletes it, and Qt
 // deletes the table with the chart.
 class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
-    DayCell(DayBarsChart& chart, int row, int column) : _chart(chart), _row(row), _column(column) {}
+    DayCell(DayBarsChart& chart, CellPosition position) : _chart(chart), _position(position) {}
 
     // A cell can outlive its row when the chart is given fewer days, so text, rect and state ask
     // this before they read the chart.
-    bool isValid() const override { return _row < _chart.dayCount(); }
+    bool isValid() const override { return _position.existsIn(_chart); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&_chart); }
@@ -39,9 +68,9 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return _chart.cellText(_row, _column);
+            return _chart.cellText(_position.row, _position.column);
         if (t == QAccessible::Description)
-            return _chart.dayDescription(_row);
+            return _chart.dayDescription(_position.row);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -51,7 +80,7 @@
             return {};
         // The day's rectangle is in the chart's coordinates; moving its corner to the screen's is
         // enough, as the size stays the same. Cells of one row share it.
-        const QRect day = _chart.dayRect(_row);
+        const QRect day = _chart.dayRect(_position.row);
         return QRect(_chart.mapToGlobal(day.topLeft()), day.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -61,7 +90,7 @@
         state.focusable = true;
         // Focus stays with the chart widget; a cell only reports it while its row is the chart's
         // current day.
-        state.focused = isValid() && _chart.hasFocus() && _chart.current() == _row;
+        state.focused = isValid() && focusedDay(_chart) == _position.row;
         state.invalid = !isValid();
         return state;
     }
@@ -75,16 +104,15 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return _column; }
-    int rowIndex() const override { return _row; }
+    int columnIndex() const override { return _position.column; }
+    int rowIndex() const override { return _position.row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
   private:
     DayBarsChart& _chart;
-    int _row;
-    int _column;
+    CellPosition _position;
 };
 
 class DayBarsTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -106,47 +134,24 @@
     }
 
     int childCount() const override { return rowCount() * columnCount(); }
-    QAccessibleInterface* child(int index) const override
-    {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        // With two columns, say, child 5 is row 5 / 2 = 2, column 5 % 2 = 1; indexOfChild goes
-        // back with 2 * 2 + 1.
-        return cellAt(index / columnCount(), index % columnCount());
-    }
+    QAccessibleInterface* child(int index) const override { return _cellFor(CellPosition::fromIndex(index)); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
-    }
-    QAccessibleInterface* focusChild() const override
-    {
-        return chart()->hasFocus() && chart()->current() >= 0 ? cellAt(chart()->current(), 0) : nullptr;
-    }
+        return cell ? CellPosition{cell->rowIndex(), cell->columnIndex()}.index() : -1;
+    }
+    QAccessibleInterface* focusChild() const override { return cellAt(focusedDay(_chart), 0); }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point comes in screen coordinates. It settles a day but no column, so the day's
-        // first cell answers.
+        // first cell answers. A point on no day gives -1, a row without cells.
         const int day = day_bars::dayAt(chart()->mapFromGlobal(QPoint(x, y)), rowCount(), chart()->size());
-        return day >= 0 ? cellAt(day, 0) : nullptr;
+        return cellAt(day, 0);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    QAccessibleInterface* cellAt(int row, int column) const override
-    {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-            return nullptr;
-        const int index = row * columnCount() + column;
-        auto it = _cells.find(index);
-        // Registering makes a new id each time, so a cell is registered once per position and
-        // found again later. The index doesn't depend on the row count, so ids stay right when the
-        // number of days changes.
-        if (it == _cells.end())
-            it = _cells.emplace(index, QAccessible::registerAccessibleInterface(new DayCell(_chart, row, column)))
-                     .first;
-        return QAccessible::accessibleInterface(it->second);
-    }
+    QAccessibleInterface* cellAt(int row, int column) const override { return _cellFor({row, column}); }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override
@@ -171,6 +176,21 @@
   private:
     DayBarsChart* chart() const { return &_chart; }
 
+    // Every cell the table gives out comes from here; a position the chart doesn't have gives null.
+    QAccessibleInterface* _cellFor(CellPosition position) const
+    {
+        if (!position.existsIn(_chart))
+            return nullptr;
+        const int index = position.index();
+        auto it = _cells.find(index);
+        // Registering makes a new id each time, so a cell is registered once per position and
+        // found again later.
+        if (it == _cells.end())
+            it = _cells.emplace(index, QAccessible::registerAccessibleInterface(new DayCell(_chart, position)))
+                     .first;
+        return QAccessible::accessibleInterface(it->second);
+    }
+
     // Qt drops this interface when the chart goes.
     DayBarsChart& _chart;
     mutable std::map<int, QAccessible::Id> _cells;
